The grid's double-click orders, hints and pop-up menu, and the printing of the window, can be reached only with the mouse. Tab stays trapped inside the grid, and no cell shows where the keyboard is or which machine the buttons act on.

Make these reachable from the keyboard. On the focused grid, Return or Enter should act as a double-click, Menu or Shift+F10 should open the menu and Shift+F1 should show the hint. Ctrl+P should print from anywhere in the window, and Tab should leave the grid. Mark the current cell and the selected machine. A held key must not repeat an order, and a right click should move the current cell too.

The grid already follows the arrow keys halfway. The currentCellChanged handler copies the table's current cell into selectedCol_ and selectedRow_, so moving the cursor does change the selected machine. What is missing is everything after that. The event filter looks at presses, moves and double-clicks on the grid's viewport, and no branch handles a key. An operator without a mouse can therefore select machine 3 but cannot give it an order.

The second half of the problem is that the cursor cannot be seen. RowColourDelegate::paint fills the cell with the row colour and draws the text, and it ignores option.state completely. Keyboard orders on an invisible cursor would be worse than none, because a program could go to the wrong machine. The painting therefore has to come with the keys.

Two different things need marking. The current cell matters while the grid has the focus, and Qt reports it to the delegate as State_HasFocus, so a dotted frame can follow that flag. The selected machine also matters after the focus has moved to a button, because the buttons work on SelectedMachine(). For that I put a bar in column 0, independent of focus. The text starts 2 pixels in, so a bar 2 pixels wide fits beside it without touching it.

The bar asks SelectedMachine() rather than SelectedRow(). A press on the heading selects row 0, and SelectedMachine() then falls back to machine 1. The bar should show the machine a button would really use, so after a heading press it moves to row 1. Reading SelectedRow() would leave the grid with no mark at all in that state, although the buttons still have a target.

The bar changes with the selection, so a selection change has to repaint. The natural place is SelectCell, which then updates the viewport. The currentCellChanged handler writes the two members directly today; I let it call SelectCell so that arrow keys repaint the bar by the same route. Callers of SelectCell, among them several tests, still get exactly the column and row they pass in, plus a repaint request.

For the keys I install the window's event filter on the grid itself, since key events go to the focus widget and not to the viewport. A subclass of the table would also work, but input on the grid is already interpreted in this filter, and a second place for it would be harder to follow. The key logic can live in file-local functions, because SelectCell, GridDoubleClick, PrepareMenu, HintAt, Grid and PopupMenu are all public. The class declaration then stays as it is.

There is one trap. When the file name is being edited, the Return that ends the edit can travel from the line editor up through its parents to the grid. The filter would then see it and run an order straight after the rename. The filter therefore acts only while grid_->hasFocus() is true. During an edit the focus belongs to the editor, so Return only finishes the edit as it does now.

A held key is the other hazard. Keyboard auto-repeat delivers a stream of presses, and each one on the status column would be another send order. I swallow repeats of the keys I handle, so holding Return gives one order per physical press. The print shortcut gets setAutoRepeat(false) for the same reason. Keys that I do not handle go on to the table with their repeats, so holding an arrow still scrolls through the machines.

Take the cursor at table row 2, column 2. Under the present lines Return reaches no branch of the filter, and no order runs. Under the new lines HandleGridKey calls SelectCell(2, 3), because machines count from 1, and then GridDoubleClick(), which is the same pair of calls a mouse double-click makes there. Pressing Shift+F10 at that cell selects it the same way and opens the menu at its lower left corner.

Right clicks need a small correction to match. The press selects the cell and the filter returns true, so the table never moves its current cell. If the current cell is machine 2 and the operator right-clicks column 2 of machine 5, the selection is (2, 5) while the table still sits on machine 2. The bar would then be on one row and the frame on another, and the next Return would go to machine 2. Calling setCurrentCell(4, 2) with NoUpdate brings the two together and leaves the table's own item selection alone. It also fires the handler, which selects the same cell again and resets hintCol_; that only makes the next mouse move rebuild the tooltip.

The table may have no current cell at all. HandleGridKey then leaves the selection as it is, acts on that, and places the menu or hint at the viewport's top left corner. When there is a current item I scroll to it first, because the operator may have moved it out of view with the wheel, and a menu anchored to a hidden cell would appear in an odd place.

Tab is a separate obstacle. A QTableWidget by default uses Tab to step from cell to cell, so focus that enters the grid never reaches the buttons. The arrow keys already cover movement between cells, so turning tab key navigation off loses little and gives the usual order through the window. Anyone used to tabbing across cells will notice the difference, but it is the price of getting out.

Printing belongs to the whole window, not to the grid, so it gets a QShortcut with the platform's standard print sequence instead of a case in the key function. It calls PrintWindow, as the double-click on the active label probably always has. The label keeps its tooltip and its filter. The hint texts also keep speaking of a double-click, since I only display what HintAt returns.

A test should focus the grid, set a current cell, and check that Return has the effect of GridDoubleClick there, and that an auto-repeated Return adds nothing. It should also check that Return inside an open editor only commits the name, that a right click leaves currentRow() and SelectedRow() one apart, and that Tab moves the focus off the grid. For the painting it is enough to compare the first two pixel columns of column 0 in the selected row with those of another row, before and after SelectCell.

@@ -4,7 +4,8 @@
  * in that order. Model callbacks write cells, the active label and the display window, and grid
  * edits of column 1 go back to the model. An event filter turns mouse input on the grid, heading,
  * console and active label into hints, selection, the pop-up menu, double-click orders and
- * printing. The first show centres the window and starts the station, which a 200 ms timer then
+ * printing. Key presses on the focused grid give the same orders, hints and menu, and a window
+ * shortcut prints. The first show centres the window and starts the station, which a 200 ms timer then
  * ticks; a close runs the close procedure once and quits.
  */
 #include "ui/main_window.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -72,6 +75,17 @@
     // every paint, so toggling Farger only needs a repaint.
     RowColour c = CellColour(row, model_.CellObject(0, row), window_->ColoursOn());
     p->fillRect(option.rect, RowQColor(c, option.palette));
+    // A bar in the 2 pixels left of the text of column 0 marks the machine that the buttons act
+    // on. It does not depend on the focus, so it stays while the operator is on a button.
+    if (index.column() == 0 && row == window_->SelectedMachine())
+      p->fillRect(QRect(option.rect.topLeft(), QSize(2, option.rect.height())), Qt::black);
+    // The dotted frame is the keyboard's place: the table sets State_HasFocus only for its current
+    // cell and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     p->setPen(Qt::black);
     p->setFont(option.font);
     // The text starts 2 pixels in from the left and top and stops 1 pixel short of the right edge,
@@ -110,6 +124,60 @@
     p->restore();
   }
 };
+
+// What a key press on the grid asks for; Other is left to the table.
+enum class GridKey { Other, Order, Menu, Hint };
+
+GridKey GridKeyOf(const QKeyEvent& e) {
+  // The keypad's Enter carries KeypadModifier, which makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return GridKey::Order;
+    if (e.key() == Qt::Key_Menu) return GridKey::Menu;
+  }
+  if (mods == Qt::ShiftModifier) {
+    if (e.key() == Qt::Key_F10) return GridKey::Menu;
+    if (e.key() == Qt::Key_F1) return GridKey::Hint;
+  }
+  return GridKey::Other;
+}
+
+// Carries out a key press on the grid as the mouse would on the current cell. False when the key
+// means nothing here and the table should have it.
+bool HandleGridKey(MainWindow& window, const QKeyEvent& e) {
+  GridKey key = GridKeyOf(e);
+  if (key == GridKey::Other) return false;
+  // A held key gives one order, not a stream of them; the repeats are swallowed.
+  if (e.isAutoRepeat()) return true;
+  QTableWidget* grid = window.Grid();
+  // Without a current cell the selection stands as it is, and the menu or hint comes at the top
+  // left of the rows.
+  QPoint below(0, 0);
+  if (const QTableWidgetItem* item = grid->currentItem()) {
+    // The wheel may have moved the cell out of view.
+    grid->scrollToItem(item);
+    window.SelectCell(item->column(), item->row() + 1);
+    below = grid->visualItemRect(item).bottomLeft();
+  }
+  QPoint at = grid->viewport()->mapToGlobal(below);
+  switch (key) {
+    case GridKey::Order:
+      window.GridDoubleClick();
+      break;
+    case GridKey::Menu:
+      window.PrepareMenu(true);
+      window.PopupMenu()->popup(at);
+      break;
+    case GridKey::Hint:
+      QToolTip::showText(at, FromLatin1(window.HintAt(window.SelectedCol(), window.SelectedRow())),
+                         grid);
+      break;
+    case GridKey::Other:
+      break;
+  }
+  return true;
+}
 
 // Targets of the three web menu entries, handed to the UI host's OpenPath.
 constexpr const char* kWebHome = "https://kvist.example/";
@@ -253,11 +321,14 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     // Row -1 comes when the current cell is cleared and leaves the selection as it was.
     if (row < 0) return;
-    selectedCol_ = col;
-    selectedRow_ = row + 1;
+    SelectCell(col, row + 1);
     // Resetting hintCol_ makes the next mouse move rebuild the tooltip even over the same cell.
     hintCol_ = -1;
   });
+  // Key presses go to the grid itself, not to its viewport.
+  grid_->installEventFilter(this);
+  // The arrow keys move between cells; Tab goes on to the buttons instead of circling in the grid.
+  grid_->setTabKeyNavigation(false);
 }
 
 void MainWindow::BuildPanel() {
@@ -279,6 +350,10 @@
   aktiv_->setToolTip(FromLatin1(L1("Dobbeltklikk for å skrive ut skjermen")));
   // Its double-click is caught in eventFilter and prints the window.
   aktiv_->installEventFilter(this);
+  // The same from the keyboard, wherever the focus is in the window; a held key prints once.
+  auto* print = new QShortcut(QKeySequence(QKeySequence::Print), this);
+  print->setAutoRepeat(false);
+  connect(print, &QShortcut::activated, this, [this] { PrintWindow(); });
   console_ = new ConsoleWidget(model_.Console(), panel_);
   console_->setGeometry(0, 16, kGridWidth, 249);
   console_->installEventFilter(this);
@@ -536,11 +611,19 @@
 void MainWindow::SelectCell(int col, int row) {
   selectedCol_ = col;
   selectedRow_ = row;
+  // The delegate's bar follows the selected machine.
+  grid_->viewport()->update();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type t = event->type();
-  if (watched == grid_->viewport()) {
+  if (watched == grid_) {
+    // A Return that ends the edit of a file name can come up here from the editor. The editor has
+    // the focus then, so the test keeps it from running an order as well.
+    if (t == QEvent::KeyPress && grid_->hasFocus() &&
+        HandleGridKey(*this, *static_cast<QKeyEvent*>(event)))
+      return true;
+  } else if (watched == grid_->viewport()) {
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
         t == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -552,8 +635,10 @@
         if (t == QEvent::MouseMove) HintFor(col, row);
         if (t == QEvent::MouseButtonPress) SelectCell(col, row);
         // A right click has just selected the cell; the menu is prepared for the grid, and
-        // returning true keeps the table from handling the click.
+        // returning true keeps the table from handling the click. The table's current cell is
+        // therefore moved here, so that the next key press acts on the same machine.
         if (t == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
+          grid_->setCurrentCell(idx.row(), col, QItemSelectionModel::NoUpdate);
           PrepareMenu(true);
           menu_->popup(me->globalPosition().toPoint());
           return true;
